The tests for insertValues check the merged store and the X axis, but not what becomes of the minimum and maximum. They also say nothing about a store whose samples are out of order. Cover both: the extremes after a merge, including when the samples holding them are replaced, and a queue entering a store whose first x lies above its last. Wrong extremes would give a wrong auto-scaled Y axis.

At the end of mergesSamplesByX the checks are that the queue is empty, that the store reads "0:1 5:8 10:9 20:3" and that X is [0,20]. None of them looks at the minimum and maximum of the series, although an auto-scaled Y axis is taken from these. A merge that orders the samples correctly but leaves an outdated extreme behind would pass this test.

The cheapest gain is to compare extremesText there as well. The values 1, 8, 9 and 3 give "0:1 10:9". That line alone is weak, though. insertValues replaces the contents of a stored record when x matches, so a maximum that still points to the record at 10 reads 10:9 even if nobody has looked for it again. The harder case is a replacement that takes an extreme away, and it deserves its own test. I start from 0:5 10:9 20:1, where the extremes are "20:1 10:9", and merge 10:2 and 20:3. The store becomes "0:5 10:2 20:3", so the right answer is "10:2 0:5". Pointers left as they were would read "20:3 10:2", and the comparison fails. The maximum moves to the sample at 0, which the queue does not touch, so comparing only the new samples with the old extremes is not enough either.

In that test I turn on auto scale for Y and expect [2,5], because the axis is where a user would notice the mistake. I also put a null entry between the two queued samples. The store is documented to skip nulls in a merge, and the expected texts already show whether it does. I keep the null away from the head of the queue, since the case of interest is a gap in the middle of a walk.

The second test covers a store that is not ascending. addValues appends in arrival order, so a first x above the last is a legitimate state, and a merge by x has no sensible position to look for there. The documented behaviour is a plain append. With 10:4 5:6 in the store and 7:8, 10:1 and 20:3 in the queue, the result is "10:4 5:6 7:8 10:1 20:3". The queued sample at 10 matters: it must stand beside the stored one and not replace it, which separates an append from a merge. The extremes are then "10:1 7:8", and X runs from the first stored x to the last, [10,20].

I considered a single data-driven test, but its rows would have to carry heap samples or a text format to parse, and the two situations need different setup. Two short slots next to mergesSamplesByX read more easily. They also check that the queue ends up empty, since ownership of the samples passes to the series on both paths. Nothing in the library has to change, because these expectations follow from its documented behaviour, and the existing comparisons stay as they are.

@@ -193,6 +193,8 @@
     void adjustsAxesForMissingSample();
     void appendsSamplesInListOrder();
     void mergesSamplesByX();
+    void replacesStoredExtremes();
+    void appendsQueueToUnsortedStore();
     void keepsAxesOnRequest();
     void clearsStoreAndExtremes();
     void clearsAllSeriesThroughTheVirtual();
@@ -317,7 +319,44 @@
     // insertValues takes every sample out of the queue, leaving nothing for the caller.
     QVERIFY(queue.isEmpty());
     QCOMPARE(storeText(*series), QString("0:1 5:8 10:9 20:3"));
+    QCOMPARE(extremesText(*series), QString("0:1 10:9"));
     QCOMPARE(axisText(*model.m_axisX), QString("[0,20]"));
+}
+
+void TestSampleEntry::replacesStoredExtremes()
+{
+    OpenModel model;
+    model.setAutoScale(false, true);
+    PlainSeries *series = addFinally(model, "a");
+    model.addValues(series, {newValue(0, 5), newValue(10, 9), newValue(20, 1)});
+    QCOMPARE(extremesText(*series), QString("20:1 10:9"));
+
+    // Both extremes are replaced; the null entry between the new samples is skipped.
+    QQueue<ChartValue *> queue = queueOf({newValue(10, 2), nullptr, newValue(20, 3)});
+    model.insertValues(series, queue, false);
+
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(storeText(*series), QString("0:5 10:2 20:3"));
+    // The maximum is now a sample that the queue did not touch.
+    QCOMPARE(extremesText(*series), QString("10:2 0:5"));
+    QCOMPARE(axisText(*series->m_axisY), QString("[2,5]"));
+}
+
+void TestSampleEntry::appendsQueueToUnsortedStore()
+{
+    OpenModel model;
+    PlainSeries *series = addFinally(model, "a");
+    model.addValues(series, {newValue(10, 4), newValue(5, 6)});
+
+    // The first x lies above the last, so there is no order to merge by: the queue goes to the
+    // end, and its sample at 10 stands beside the stored one.
+    QQueue<ChartValue *> queue = queueOf({newValue(7, 8), newValue(10, 1), newValue(20, 3)});
+    model.insertValues(series, queue, false);
+
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(storeText(*series), QString("10:4 5:6 7:8 10:1 20:3"));
+    QCOMPARE(extremesText(*series), QString("10:1 7:8"));
+    QCOMPARE(axisText(*model.m_axisX), QString("[10,20]"));
 }
 
 void TestSampleEntry::keepsAxesOnRequest()
